When the logging configuration gives a logger an appender that log4cplus cannot create, because its class is unknown or the appender is not defined, initialize() returns true and only log4cplus's internal messages mention it. A log can therefore be absent for a long time before anyone notices. After a configuration is read, each appender that is named for a logger but missing from it should give one Qt warning and one ERROR record on the root logger, naming the loggers concerned; the record also gives the cause. The return value and the existing failure messages must stay as they are.

initialize() has two outcomes today. If the file cannot be read, or if doConfigure throws, it sends a qWarning, writes a FATAL record on the root logger and returns false. In every other case it returns true and says nothing. The comment above that return admits the weakness: log4cplus reports an unknown appender class in its internal messages and goes on, so true does not prove that every appender exists.

This matters because a missing appender is a quiet failure. The loggers exist and accept records, and whatever appenders were created keep working, so the program looks healthy. If the missing appender is the log file, nobody finds out until they open a file that was never written. tellOngoingLogFileLosses() cannot help either, since it reaches file appenders through the loggers and this one was never attached to any of them.

The cause is that initialize() treats the absence of an exception as success. log4cplus does not throw for an appender it cannot create. It prints an internal error and skips the appender, both when it creates appenders and when it attaches them to loggers. The information needed to notice this exists once configuration is over: the properties say which appenders each logger should have, and the loggers say which ones they do have.

So I compare the two after configuring. The rootLogger entry and each logger. entry hold a level followed by appender names, and Logger::getAppender(name) says whether an appender of that name is attached. Asking the logger checks the result itself, so an unknown class, an undefined appender and a factory that fails all show up the same way, without my having to repeat log4cplus's creation rules.

Another way would be to look up each configured class in log4cplus's appender factory registry. That finds a misspelled class, but it misses an appender whose factory runs and fails, and an appender that a logger names although nothing defines it. Catching log4cplus's internal messages would mean parsing text that belongs to the library. Comparing names with attached appenders covers more and depends on less.

To read the same properties that log4cplus uses, I create a PropertyConfigurator from the path and call configure() on it instead of calling the static doConfigure. The static function does the same with a temporary object, so the configuring itself does not change. Keeping the object gives me getProperties(), which has the log4cplus. prefix already removed. Opening the file a second time would be wasteful, and it could disagree with what was really configured if the file changed in between.

The entry has to be split as log4cplus splits it, otherwise the check could invent missing appenders. log4cplus drops the spaces, cuts at commas and takes the first token as the level. namedAppenders does the same and uses the library's own tokenize helper. An entry that holds only a level, such as WARN, names no appender and gives nothing to report. An absent rootLogger entry comes back as an empty string and also gives nothing.

Several loggers can name the same appender, and one spelling mistake should not produce a separate warning for each of them. I therefore collect the loggers in a map keyed by the appender's name and report once per appender. A logger that names the same appender twice is listed once. The map also puts the reports in alphabetical order of appender name, which keeps them stable from one run to the next.

The report needs both channels that the failures already use. If the root logger's only appender is the missing one, an ERROR record there goes nowhere, while qWarning does not depend on log4cplus. If other appenders exist, the record leaves a trace in the log itself. Since the failure branches already pair a warning with a record, I put that pairing in one helper and let them use it too. Their texts, their FATAL level, their order and the false return stay the same, and the calling line is passed on so that the record still points at the branch that failed.

Take a configuration with rootLogger=INFO, Console, File, where Console is sound and appender.File=Halvoren::ReportingRollingFileAppendr lacks its last e. Today doConfigure does not throw, so initialize() returns true with no Qt warning and no record of its own. With the check, namedAppenders gives Console and File, and getAppender("File") is null. The Qt warning is then "Appender File introuvable pour : root", and Console receives an ERROR record ending in "no appender File for root, class Halvoren::ReportingRollingFileAppendr gave none". initialize() still returns true.

If the same file also has logger.DSPWorker=DEBUG, File, there is still one warning for File, now ending in "root, DSPWorker", because the root entry is examined first. If the appender.File entry is absent altogether, the record ends in "the configuration does not define it" instead. That difference is worth the small lookup, because one case calls for correcting a class name and the other for adding a definition.

I keep the true return on purpose. The header promises false when the file cannot be used, and here it has been used: logging goes on with the remaining appenders. Some callers, such as the benchmark support code, ignore the return value anyway, so a changed return would not reach them, while a program that treats false as a failed start would behave differently. The comment above the return has to change, though, because a missing appender no longer goes unmentioned there.

There are limits I accept. The check covers appenders named directly in a logger's entry, not an appender nested inside another one's properties. If initialize() runs twice and an appender of the right name is still attached from the first run, nothing is reported, which is reasonable because that logger does write to an appender of that name. An unrecognised level name is a different fault, and I leave it to log4cplus's own messages.

A test should write a small configuration with a console appender and an unknown class for File, then expect a true return, exactly one Qt warning for File and an ERROR record naming the class. A second case should let two loggers share the missing appender and still expect one warning that names both. A third should name an appender that nothing defines. A sound configuration should give no warning at all, including one with extra spaces around the commas, and a missing file should still give the existing warning and false.

@@ -1,8 +1,9 @@
 /*
  * Prepares log4cplus for the program and hands out its loggers. initialize() registers the
  * program's own levels and its file appender before it reads the configuration, since the
- * configuration can name both. Afterwards getLogger() wraps log4cplus loggers by name, and
- * tellOngoingLogFileLosses() goes through those same loggers to reach the file appenders.
+ * configuration can name both. Once it is read, the appenders that it gives to loggers and that
+ * log4cplus did not create are reported. Afterwards getLogger() wraps log4cplus loggers by name,
+ * and tellOngoingLogFileLosses() goes through those same loggers to reach the file appenders.
  */
 #include "log/LoggerFactory.h"
 
@@ -11,16 +12,23 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/helpers/loglog.h>
+#include <log4cplus/helpers/property.h>
+#include <log4cplus/helpers/stringhelper.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
 #include <log4cplus/loglevel.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace Halvoren {
 namespace Core {
@@ -33,6 +41,9 @@
     LogLevel level;
     log4cplus::tstring name;
 };
+
+// By appender name, the loggers that the configuration gives it to and that do not have it.
+using MissingAppenders = std::map<log4cplus::tstring, QStringList>;
 
 const std::array<CustomLevel, 6>& customLevels()
 {
@@ -84,6 +95,68 @@
     registered = true;
 }
 
+// Tells a problem of the configuration in two ways: qWarning does not depend on log4cplus, whose
+// root logger may have no appender to carry the record.
+void report(LogLevel level, const QString& warning, const log4cplus::tstring& record, int line)
+{
+    qWarning("%s", qPrintable(warning));
+    log4cplus::Logger::getRoot().log(level, record, __FILE__, line);
+}
+
+void reportFailure(const log4cplus::tstring& record, int line)
+{
+    report(LogLevels::Fatal, QCoreApplication::translate("LoggerFactory", "Échec de l'initialisation du logger"),
+           record, line);
+}
+
+// The appenders named by a logger's entry, which is read as log4cplus reads it: without its spaces,
+// the level first and the appenders after it.
+std::vector<log4cplus::tstring> namedAppenders(log4cplus::tstring entry)
+{
+    entry.erase(std::remove(entry.begin(), entry.end(), ' '), entry.end());
+    std::vector<log4cplus::tstring> tokens;
+    log4cplus::helpers::tokenize(entry, ',', std::back_inserter(tokens));
+    if (!tokens.empty())
+        tokens.erase(tokens.begin());
+    return tokens;
+}
+
+void collectMissingAppenders(log4cplus::Logger logger, const log4cplus::tstring& entry, MissingAppenders& missing)
+{
+    const QString loggerName = QString::fromStdString(logger.getName());
+    for (const log4cplus::tstring& name : namedAppenders(entry)) {
+        if (logger.getAppender(name).get())
+            continue;
+        QStringList& loggers = missing[name];
+        if (!loggers.contains(loggerName))
+            loggers.append(loggerName);
+    }
+}
+
+// Compares what the configuration asks for with what the loggers have, since log4cplus passes over
+// an appender that it cannot create. An appender is reported once, with all its loggers.
+void reportMissingAppenders(const log4cplus::helpers::Properties& properties)
+{
+    MissingAppenders missing;
+    collectMissingAppenders(log4cplus::Logger::getRoot(), properties.getProperty("rootLogger"), missing);
+    const log4cplus::helpers::Properties entries = properties.getPropertySubset("logger.");
+    for (const log4cplus::tstring& name : entries.propertyNames())
+        collectMissingAppenders(log4cplus::Logger::getInstance(name), entries.getProperty(name), missing);
+
+    for (const auto& appender : missing) {
+        const QString loggers = appender.second.join(QStringLiteral(", "));
+        const log4cplus::tstring key = "appender." + appender.first;
+        const log4cplus::tstring cause = properties.exists(key)
+            ? "class " + properties.getProperty(key) + " gave none"
+            : "the configuration does not define it";
+        report(LogLevels::Error,
+               QCoreApplication::translate("LoggerFactory", "Appender %1 introuvable pour : %2")
+                   .arg(QString::fromStdString(appender.first), loggers),
+               "Logging configuration: no appender " + appender.first + " for " + loggers.toStdString() + ", " + cause,
+               __LINE__);
+    }
+}
+
 } // namespace
 
 LoggerFactory LoggerFactory::m_instance;
@@ -101,27 +174,24 @@
     // Switched on before the configuration is read, so that log4cplus's own messages about that
     // reading are shown.
     log4cplus::helpers::LogLog::getLogLog()->setInternalDebugging(true);
-    log4cplus::Logger root = log4cplus::Logger::getRoot();
 
     // log4cplus silently ignores a missing file; say it, so a broken installation shows.
     const QFileInfo info(configFile);
     if (!info.isFile() || !info.isReadable()) {
-        // qWarning does not depend on log4cplus, whose root logger may have no appender yet to
-        // carry the next message.
-        qWarning("%s", qPrintable(QCoreApplication::translate("LoggerFactory", "Échec de l'initialisation du logger")));
-        root.log(LogLevels::Fatal, "Exception occured... cannot read logging configuration " + configFile.toStdString(),
-                 __FILE__, __LINE__);
+        reportFailure("Exception occured... cannot read logging configuration " + configFile.toStdString(), __LINE__);
         return false;
     }
     try {
-        log4cplus::PropertyConfigurator::doConfigure(configFile.toStdString());
+        // Kept as an object, so that the check reads the very properties that were applied.
+        log4cplus::PropertyConfigurator configurator(configFile.toStdString());
+        configurator.configure();
+        reportMissingAppenders(configurator.getProperties());
     } catch (...) {
-        qWarning("%s", qPrintable(QCoreApplication::translate("LoggerFactory", "Échec de l'initialisation du logger")));
-        root.log(LogLevels::Fatal, "Exception occured...", __FILE__, __LINE__);
+        reportFailure("Exception occured...", __LINE__);
         return false;
     }
-    // Reached when nothing was thrown. log4cplus reports an unknown appender class in its internal
-    // messages and goes on, so true does not prove that every appender exists.
+    // Reached when nothing was thrown. A missing appender has been reported but does not make this
+    // false: the file was used, and logging goes on with the appenders that exist.
     return true;
 }
 
